The fog test for example 17 judges the five spheres by their green channel alone. Spheres lit black or blue instead of red would satisfy the fog equations as long as green came out right, and a wrong red or blue under GL_EXP or GL_EXP2 would go unnoticed. The test should hold red, green and blue of every sampled sphere to the fog equation in all three modes, and confirm that the unfogged sphere really is red. A failure should say which channel is off and what colour was seen. The existing checks on green must stay as strict as they are.

The test samples one pixel on each of the five spheres, and the helper greens keeps only the g member of each Rgb. Everything expectFogged does starts from those five integers: it compares each with f * litGreen + (1.0 - f) * 127.5 and then checks that green rises from one sphere to the next. Red and blue are read from the picture and thrown away. Green is a sensible first choice, because the lit red has almost none of it and the fog grey has 0.5, but it is only a third of what the fog does.

The lit colour has the same weakness. It comes from the nearest sphere under GL_LINEAR, and the only condition on it is that litGreen is below 20, with the message that the lit sphere should be red. A black sphere has green 0 and a pure blue one also has green 0, so both pass a check that claims to be about red. The one place that looks at whole colours on a sphere is the furthest sample under GL_LINEAR, which must lie within 14 of (128, 128, 128). That sample is nearly all fog, so it says little about the material.

A concrete case shows the gap. Suppose the spheres were lit as (0, 0, 0). Under GL_LINEAR the third sphere has its sampled surface at eye distance 3 minus 0.362, which is 2.638, so f is about 0.59 and the expected green is about 52. A black sphere gives exactly that, and the present lines accept it. With the new lines the lit colour must have a red value more than twice the larger of its green and blue. For black that compares 0 with 0 and fails, as it should.

A second case concerns the fog itself. Take a lit colour of (130, 10, 10) as an example. Under GL_EXP the third sphere has f of about 0.397, so green and blue should both be near 81 and red near 128. If blue stayed at 10 because the fog did not reach it, the present lines would see the correct green of 81 and pass. The new lines compare blue with 81 as well and report the sphere, the channel and the whole colour.

The simplest way to cover this is to keep the sampled colours as Rgb and apply the same equation to each member. I considered writing three EXPECT_NEAR lines, one per member, but they would repeat the equation and the message three times. A small table of channel names and pointers to the members of Rgb lets one loop do the work, and it gives the failure message the channel's name. The grey of 127.5 also gets a name, since it is the fog's value in all three channels and not something particular to green.

I also considered comparing whole colours with near, as the furthest sample does. It takes integer colours, so the expected value would have to be rounded first, and a failure would not tell which channel is wrong. EXPECT_NEAR on the unrounded expectation keeps the existing tolerance of 3 with its exact meaning, and prints the difference. Green therefore faces the same check as before.

The tolerance of 3 should suit red and blue too. An error in f is multiplied by the distance between the lit value and 127.5. For green, with a lit value below 20, that distance is already more than 107.5, and for any channel it cannot exceed 127.5. Red and blue are therefore at most slightly more sensitive than green, and a lit red near the grey would be far less sensitive. The fog's grey should be equal in the three channels, because the background under GL_LINEAR, which the test calls the fog colour, must be (128, 128, 128) to within 1.

The check that each sphere is greyer than the one before stays on green only. Red need not move in a clear direction: with the example lit value of 130 it goes from 130 towards 127.5, and rounding alone could make two neighbouring spheres equal. Requiring red to fall, or blue to rise, strictly would add a condition that the equation does not guarantee after rounding. The equation already pins those channels down within the tolerance.

For the redness of the lit colour I prefer a ratio to an absolute brightness. The brightness at the sample point depends on the light and the material, which this test does not state, whereas a colour called red should plainly have more red than anything else. The existing limit of 20 on green stays beside it, and both messages show the colour that was measured.

The sampling points, the distances, the key presses and the order of the modes do not need to change, so the program is driven exactly as today. The cost is a few more comparisons on pictures the test already holds. The comments above the sampling helper, the fog factor and the test need to say that the fog treats the three channels alike, because that is now what the test relies on. The comment on green should remain, since it explains why the ordering check uses that channel.

@@ -24,19 +24,31 @@
 constexpr int sampleY = 312;
 constexpr double surfaceOffset = 0.362;
 
-// Green carries the fog: the lit red has almost none, the fog grey 0.5 of it.
-std::array<int, 5> greens(const Image& picture) {
-  std::array<int, 5> g{};
-  for (std::size_t i = 0; i < g.size(); ++i)
-    g[i] = picture.at(sampleX[i], sampleY).g;
-  return g;
+// The fog blends its grey into the red, green and blue of the lit colour in the
+// same proportion. Green shows it best: the lit red has almost none, the fog
+// grey 0.5 of it.
+constexpr double fogGrey = 127.5;
+
+struct Channel {
+  const char* name;
+  int Rgb::*value;
+};
+constexpr std::array<Channel, 3> channels = {
+    {{"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}}};
+
+// The colour at the sample point of each sphere, the nearest first.
+std::array<Rgb, 5> sphereColours(const Image& picture) {
+  std::array<Rgb, 5> seen{};
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    seen[i] = picture.at(sampleX[i], sampleY);
+  return seen;
 }
 
 enum class Fog { Exp, Exp2, Linear };
 
-// How much of the lit colour survives at eye distance z: exp(-density z),
-// exp(-(density z)^2), or (end - z) / (end - start) held to 0 to 1, with
-// density 0.35, start 1 and end 5.
+// The share of the lit colour that survives at eye distance z, the same in each
+// channel: exp(-density z), exp(-(density z)^2), or (end - z) / (end - start)
+// held to 0 to 1, with density 0.35, start 1 and end 5.
 double fogFactor(Fog mode, double z) {
   switch (mode) {
   case Fog::Exp: return std::exp(-0.35 * z);
@@ -46,14 +58,20 @@
   return std::clamp((5.0 - z) / 4.0, 0.0, 1.0);
 }
 
-void expectFogged(const Image& picture, Fog mode, int litGreen, const char* name) {
-  const std::array<int, 5> g = greens(picture);
-  for (std::size_t i = 0; i < g.size(); ++i) {
+// Checks every channel of every sphere against the fog equation, given the
+// colour `lit` of a sphere without fog. Only green is sure to change from each
+// sphere to the next: the lit red may be close to the fog grey.
+void expectFogged(const Image& picture, Fog mode, Rgb lit, const char* name) {
+  const std::array<Rgb, 5> seen = sphereColours(picture);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     const double f = fogFactor(mode, static_cast<double>(i + 1) - surfaceOffset);
-    const double expected = f * litGreen + (1.0 - f) * 127.5;
-    EXPECT_NEAR(g[i], expected, 3) << name << ", sphere " << i + 1;
+    for (const Channel& channel : channels) {
+      const double expected = f * (lit.*channel.value) + (1.0 - f) * fogGrey;
+      EXPECT_NEAR(seen[i].*channel.value, expected, 3)
+          << name << ", sphere " << i + 1 << ", " << channel.name << " of " << describe(seen[i]);
+    }
     if (i > 0) {
-      EXPECT_GT(g[i], g[i - 1]) << name << ": sphere " << i + 1 << " is not greyer";
+      EXPECT_GT(seen[i].g, seen[i - 1].g) << name << ": sphere " << i + 1 << " is not greyer";
     }
   }
 }
@@ -61,9 +79,9 @@
 } // namespace
 
 // f cycles GL_EXP -> GL_EXP2 -> GL_LINEAR -> GL_EXP, and each picture follows
-// its fog equation. Under GL_LINEAR the nearest sphere shows no fog at all, so
-// it gives the lit colour that the others are measured against, and the
-// furthest is nearly all fog grey.
+// its fog equation in red, green and blue. Under GL_LINEAR the nearest sphere
+// shows no fog at all, so it gives the lit colour that the others are measured
+// against, and the furthest is nearly all fog grey.
 TEST(Fog, SpheresFadeIntoTheFogByEachEquation) {
   auto s = Session::start("17");
   ASSERT_TRUE(s.ok);
@@ -76,13 +94,15 @@
   const Image linear = s.window.redrawn();
   ASSERT_FALSE(exp2.empty() || linear.empty());
 
-  const int litGreen = greens(linear)[0];
-  EXPECT_LT(litGreen, 20) << "the lit sphere should be red";
+  const Rgb lit = sphereColours(linear)[0];
+  EXPECT_LT(lit.g, 20) << "the lit sphere should be red, not " << describe(lit);
+  EXPECT_GT(lit.r, 2 * std::max(lit.g, lit.b))
+      << "the lit sphere should be red, not " << describe(lit);
   const Rgb furthest = linear.at(sampleX[4], sampleY);
   EXPECT_TRUE(near(furthest, {128, 128, 128}, 14)) << describe(furthest);
-  expectFogged(exp, Fog::Exp, litGreen, "GL_EXP");
-  expectFogged(exp2, Fog::Exp2, litGreen, "GL_EXP2");
-  expectFogged(linear, Fog::Linear, litGreen, "GL_LINEAR");
+  expectFogged(exp, Fog::Exp, lit, "GL_EXP");
+  expectFogged(exp2, Fog::Exp2, lit, "GL_EXP2");
+  expectFogged(linear, Fog::Linear, lit, "GL_LINEAR");
   EXPECT_TRUE(near(linear.at(5, 5), {128, 128, 128}, 1)) << "the background is the fog colour";
 
   EXPECT_EQ(s.keyPrinting('f', "\n"), "Fog mode is GL_EXP\n");
